A preloader only works for its first start. If start is called again with other content, the earlier animation or content stays on the display, and when content is already shown the new content is never created, so the new animation stays there. If the earlier background work is still running, its result is taken for the new content and moves the clip as well. I want a preloader to be startable again: what it showed before goes away, libraryReady() is false until the new work has finished, and the result of the earlier work is dropped. A preloader that is started once behaves as before.

The preloader keeps its state in members that start only partly renews. It replaces contentClass_ and animation_, adds the new animation as a child and queues the work, but it leaves content_ and factory_ as the previous start left them. It also assigns animation_ without removing the old animation from the children, so nothing refers to that child any more and neither fail nor loadContent can take it off the display later.

Take a preloader that has shown class Intro from a.so and is then started with class Quiz from b.so. Under the present lines content_ still holds the Intro object, so the check `if (!factory_ || content_) return;` in loadContent returns at once. Quiz is never created, and the display keeps Intro with the new animation on top of it. With the new lines, start removes Intro and sets factory_ to null. When the work for b.so has finished and the clip has moved on, loadContent creates Quiz and puts it in place of the animation.

The second problem is overlapping work. If start is called for Quiz while the work for a.so is still running, the completion of the first work checks only that the preloader is alive, and then calls finish with the factory of a.so. That advances the clip, and loadContent then asks the factory of a.so for Quiz, because contentClass_ already describes the second content. If a.so has no such class, the trace line says that b.so has no class Quiz, which blames the wrong object. The completion for b.so would then advance the clip a second time.

So each piece of work has to know which start it belongs to. A counter in the class would be the obvious answer, but it needs a new member, and the animation already serves the purpose. Every start makes its own animation, and animation_ holds it until a later start replaces it or until loadContent or fail takes it away, which these two do no earlier than the completion of that start. I therefore capture a weak pointer to the animation beside the weak pointer to the preloader, and the completion calls finish only when animation_ is still that same object. The pointer is weak so that queued work does not keep an old animation alive or destroy it on the background thread.

The comparison has one trap. Suppose the first work is slow, the second start has finished, and loadContent has already reset animation_. The weak pointer of the first work has then expired, and locking it gives null, which would compare equal to the null animation_. The stale result would be accepted at the worst moment. The completion must therefore require that the locked animation is non-null before it compares, and the comment beside it should say why.

The same weak pointer lets the background thread stop early. Today it checks once, before provideLibrary, whether the preloader has been freed. I extend that check to a start that has been replaced, and I repeat it after provideLibrary, because providing a library may take long and opened modules stay open for the life of the program. This early check only saves work. If something else still holds the old animation, the weak pointer has not expired, and the comparison on the main thread still drops the result. The thread continues to read no members of the preloader.

Removing a child and resetting its pointer is now needed for the content too, so I put the pair into a small file-local function that does nothing for an empty pointer. start uses it for animation_ and content_, and fail and loadContent use it where they wrote the pair out. On a first start both pointers are empty and factory_ is null, so the additional steps have no effect. I considered keeping the old content on the display until the new content is ready, but then the animation would be drawn over something that the caller has asked to replace.

The clip remains the caller's responsibility. Each successful start still moves the clip one frame on, so whoever starts the preloader again has to put the clip back on its loading frame first, and the comment in start says so. The failure listener can call start itself, because fail calls it last, after the animation has been taken away. A replaced start writes no failure trace line and does not call the listener, even if its library could not be provided.

A test should start with one class, load it, start with another, and check that the only child is the new animation and that libraryReady() is false, then settle the work and check that content() is of the second class. A second test should call start twice before any completion is delivered, and check that the clip moves exactly one frame. The trap with the null animation deserves its own case, in which the first work finishes after the second content is shown, probably with a slow library location for the first start.

@@ -2,6 +2,8 @@
  * Runs the slow work on a background thread and the display changes in a completion handed back
  * from it. start shows the animation and queues the work; finish stores the factory and advances
  * the clip; loadContent then swaps the animation for the content. Both failure paths end in fail.
+ * start may be called again for other content: it takes away what the earlier start showed, and
+ * the result of the earlier work, if that is still running, is dropped.
  */
 #include "preload/preloader.h"
 
@@ -10,6 +12,17 @@
 #include "runtime/trace.h"
 
 namespace preload {
+
+namespace {
+
+// Takes `child` off `parent` and lets go of it; without effect while there is none.
+void takeAway(rt::DisplayObject& parent, rt::DisplayObject::Ptr& child) {
+    if (!child) return;
+    parent.removeChild(child.get());
+    child.reset();
+}
+
+}  // namespace
 
 // The clip is held weakly because it holds the preloader, and two strong references would keep
 // each other alive. The clip must already be owned by a shared pointer here.
@@ -23,18 +36,31 @@
 void Preloader::start(std::function<Ptr()> animation, ContentClass content) {
     if (!started()) rt::Clip::start();
     stop();
+    // What an earlier start showed goes away, and its factory with it, so that loadContent has no
+    // effect until the new work has finished. Whoever starts the preloader again first puts the
+    // clip back on its loading frame, since finish moves it one frame on each time.
+    takeAway(*this, animation_);
+    takeAway(*this, content_);
+    factory_ = nullptr;
     contentClass_ = std::move(content);
     animation_ = animation();
     addChild(animation_);
     if (animation_->type() == rt::NodeType::Clip) static_cast<rt::Clip&>(*animation_).start();
 
     std::weak_ptr<DisplayObject> self = weak_from_this();
+    // The animation identifies this start: the preloader holds it at least until the work has
+    // finished, unless it is started again meanwhile.
+    std::weak_ptr<DisplayObject> shown = animation_;
     // The library entry and object path are captured by value, so the background thread reads no
     // members that the main thread might change.
-    rt::runInBackground([self, library = library_, object = contentClass_.object]() -> rt::Completion {
-        // A viewer that has been freed meanwhile needs no library any more.
-        if (self.expired()) return {};
+    rt::runInBackground([self, shown, library = library_, object = contentClass_.object]() -> rt::Completion {
+        // A viewer that has been freed meanwhile needs no library any more, and neither does a
+        // start that another one has replaced.
+        const auto unwanted = [&] { return self.expired() || shown.expired(); };
+        if (unwanted()) return {};
         const Provision provision = provideLibrary(library);
+        // Asked again because providing the library may take long, and an opened object stays open.
+        if (unwanted()) return {};
         rt::ClassFactory factory = nullptr;
         std::string failure;
         if (!provision.available) {
@@ -46,10 +72,14 @@
             factory = rt::openClassObject(object, error);
             if (!factory) failure = "The content cannot be created: " + error;
         }
-        // The weak pointer is locked again here because the preloader may have been freed during
-        // the work; the result is then dropped.
-        return [self, factory, failure] {
-            if (auto preloader = std::static_pointer_cast<Preloader>(self.lock())) preloader->finish(factory, failure);
+        // The weak pointers are locked here because the preloader may have been freed or started
+        // again during the work; the result is then dropped. An expired animation must not be
+        // compared, since it would equal the empty animation_ of a later start that is complete.
+        return [self, shown, factory, failure] {
+            const auto preloader = std::static_pointer_cast<Preloader>(self.lock());
+            const auto animation = shown.lock();
+            if (!preloader || !animation || preloader->animation_ != animation) return;
+            preloader->finish(factory, failure);
         };
     });
 }
@@ -66,20 +96,18 @@
 
 void Preloader::fail(const std::string& traceLine) {
     rt::trace(traceLine);
-    removeChild(animation_.get());
-    animation_.reset();
+    takeAway(*this, animation_);
     if (onFailure_) onFailure_();
 }
 
 void Preloader::loadContent() {
     // Makes early and repeated calls harmless: without a factory there is nothing to create, and
-    // existing content is not created twice.
+    // existing content is not created twice. start clears both.
     if (!factory_ || content_) return;
     content_ = Ptr(factory_(contentClass_.name.c_str()));
     if (!content_) return fail("The content cannot be created: " + contentClass_.object.string() + " has no class " +
                                contentClass_.name);
-    removeChild(animation_.get());
-    animation_.reset();
+    takeAway(*this, animation_);
     addChild(content_);
     if (content_->type() == rt::NodeType::Clip) static_cast<rt::Clip&>(*content_).start();
 }
